A JPEG photograph whose file records an orientation, as cameras write for portrait shots, is shown as its pixels are stored, so it appears sideways, upside down or mirrored. It should appear upright, and the part kept should be the top-left of the upright picture. The same should hold for other pictures decoded through QImageReader that report an orientation. Pictures with no recorded orientation should come out as they do today.

`readWithQt` clips the picture to its top-left `needed` part and reads it, while `readPicture` sets only an allocation limit on the `QImageReader`. Qt does not apply a recorded orientation unless `setAutoTransform(true)` is called, so a portrait photograph stored as landscape rows comes out lying on its side. The clip also picks the corner that is top-left in storage, which need not be the corner the viewer should see there. The caller would therefore get the wrong part of the picture as well as the wrong way up.

Turning on auto-transform alone is not enough, because Qt applies the clip to the stored pixels and the transformation afterwards. I could drop the clip, let Qt turn the whole picture and then copy out the corner, but that gives up the benefit of clipping: a JPEG would be held in full only to keep a small part. Instead I keep the clip and work out which stored rectangle ends up top-left, in a small helper, `storedPart`. It takes the stored size, the value of `reader.transformation()` and `needed`.

The helper follows Qt's order, which is mirror and flip first, then a quarter turn clockwise. A quarter turn swaps the width and height of the wanted part, and it brings the stored bottom-left corner to the top left. The part is therefore taken from the bottom when exactly one of the flip and the quarter turn is present, and from the right when the picture is mirrored. `TransformationRotate270` combines all three flags, so its part lies at the top right.

Take a 4000 × 3000 JPEG marked `TransformationRotate90`, with `needed` at 800 × 600. Today the clip is 800 × 600 at (0, 0), and the result stays sideways. With the change the clip is 600 × 800 at (0, 2200), which Qt then turns into an 800 × 600 upright image. A 300 × 200 picture with the same mark is smaller than the wanted part, so its clip covers it whole and the result is 200 × 300. Without any transformation the rectangle starts at (0, 0) and is `needed` bounded by the picture's size, which is the same intersection as now for any non-empty `needed`.

When the size is not known from the header there is still no clip, and Qt simply turns the whole picture. The comment above `readWithQt` also needs adjusting: when the clip starts lower down, a JPEG's rows above it are decoded too, although only the clipped part is kept. A test should write a JPEG with distinct corners under each of the eight transformations, read it with a `needed` smaller than the picture and one larger, and check both the size and which corner comes out top-left. An unmarked JPEG should be checked alongside to pin down today's result.

@@ -81,12 +81,28 @@
         .arg(detail);
 }
 
-// A picture Qt decodes whole (JPEG decodes only the clipped part).
+// The part of a picture of the stored size `size` that becomes its top-left `needed` part once
+// Qt has applied `transformation`. Qt clips the stored pixels, then mirrors and flips them, and
+// last turns them a quarter clockwise, which brings the bottom-left corner to the top left.
+QRect storedPart(QSize size, QImageIOHandler::Transformations transformation, QSize needed)
+{
+    const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize part = (quarterTurn ? needed.transposed() : needed).boundedTo(size);
+    const int left = mirrored ? size.width() - part.width() : 0;
+    // A flip and a quarter turn together bring the stored top back to the top-left corner.
+    const int top = flipped != quarterTurn ? size.height() - part.height() : 0;
+    return QRect(QPoint(left, top), part);
+}
+
+// A picture Qt decodes whole (JPEG keeps only the clipped part and decodes no row below it).
+// `size` is the picture's size as stored, before any turn its file asks for.
 std::optional<QString> readWithQt(QImageReader& reader, QSize size, QSize needed,
                                   QImage& picture)
 {
     if (size.isValid())
-        reader.setClipRect(QRect(QPoint(0, 0), needed) & QRect(QPoint(0, 0), size));
+        reader.setClipRect(storedPart(size, reader.transformation(), needed));
     CapturedStderr decoderOutput;
     QImage read = reader.read();
     const QString decoderSaid = decoderOutput.release();
@@ -125,6 +141,8 @@
 
     QImageReader reader(path);
     reader.setAllocationLimit(PictureAllocationLimitMiB);
+    // A picture whose file records an orientation (a camera's JPEG) comes out upright.
+    reader.setAutoTransform(true);
     // Found from the file's first bytes; empty once the picture has been read.
     const QByteArray format = reader.format();
     QImage read;
